Tests that need Unicode blocks set up the character table store by hand and remove it in their last lines. If a fatal assertion stops such a test early, the global store stays installed for the tests after it, and a missing table file only shows up as wrong block numbers. The fixture should offer this setup as an option that always cleans up and says when the table file was not read. With it in place, please also cover the ranges reported for non-Latin characters, and what a font switch records and when another check is needed.

Two tests in this fixture need real Unicode blocks, and both do the same work by hand. They create a CharTableStore over chartables.bin, make it global, and replace table_ with a new StyleTable so that the table is built with the store present. In their last lines they destroy the table, clear the global pointer and delete the store. The fixture knows nothing about any of this, because TearDown only resets table_ and clears GlobalPlatformFactory.

The weak point is what happens between those two ends. The hand-written setup has an ASSERT_TRUE(table_) after SetGlobalCharTableStore(store), and a fatal assertion returns from the test body at once. Suppose StyleTable::Create answers null there. The three cleanup lines never run, the store leaks through its raw pointer, and the global pointer stays set for whatever test runs next in the same process.

That matters for this file in particular. The block test begins by expecting kNoUnicodeBlock for the letter A because there is no table store. If an earlier test stopped halfway with its store still global, that expectation would probably fail as well, and the second failure would say nothing about the real cause. One broken test should not change the starting conditions of another.

There is a second, quieter gap. CharTableStore::Create documents that a missing or unreadable file still gives a store, one without tables, and that only running out of memory fails. So the existing ASSERT_EQ on 0 passes even when chartables.bin is absent. The reader would then see the letter A answer 128, the value of kNoUnicodeBlock, instead of the expected 0, and would have to work out that the file is the problem. IsLoaded on the store answers exactly this question, so the setup should assert it.

I want the fixture to own the optional store. A helper named InstallCharTables does the creation, checks that the index was read, keeps the store in a unique_ptr member and rebuilds table_. TearDown releases the store when there is one. A test that does not call the helper keeps the setup it has today, which is important because the check without a store depends on starting without one.

I considered installing the store in SetUp for every test, and I reject it. It would take away the state in which the table has no block data, and the first check of the block test needs that state. A derived fixture with its own SetUp would keep the two states apart, but the block test uses both within one body: it asks once before the store exists and again afterwards. A method that is called at the right moment fits that test without splitting it.

A local guard object inside each test would also survive an early return. However, it would have to reset table_ before it deletes the store, so it would need to reach into the fixture for the order of destruction. TearDown already decides that order for the table and the factory, so it is the natural place to add the store. GoogleTest runs TearDown after a fatal failure in the test body too, which is the guarantee I am after.

The order in TearDown has to be the one the tests use now. The table goes first, because it probably still holds data borrowed from the store. Then the global pointer is cleared, and only then is the store deleted, so the global never points at a deleted object. The factory pointer is cleared last, as before. The store is handed to char_tables_ before the IsLoaded assertion and before it becomes global, so a failure at any later point of the helper still leaves it owned.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the tests called InstallCharTables plainly, they would continue after a failed rebuild and dereference a null table_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The rebuilt table does not have the generic families that SetUp assigns. That is already the case for both tests today, and I keep it and say so in the helper's comment, because assigning them could change which face a test ends up with.

With the option available, two cases become cheap to write. The first concerns the range that GetUnicodeBlock reports. For the letter A the block test pins 0 and 0x7F, but its calls for Greek and the CJK ideographs pass null for both bounds. I want a loop over U+0416, U+03A9, U+3042 and U+4E2D that expects a real block and a range that contains the character. Both bounds start at -1, so a first bound that is never written would pass a plain lower-bound comparison. For that reason I also require it to lie above 0x7F, past the block of the letter A.

The second case concerns the state that a font switch leaves behind. FontSwitchState is documented to keep the block of the last checked character with its range, and NeedsFontCheck uses that range to decide whether a new lookup is needed. The existing switch test is about a face that stays in use across blocks, and its own comment describes that purpose. The recorded range and its edges deserve direct checks, since a range that is off by one would skip a needed lookup or repeat a useless one.

Take U+3042 as the example. A fresh state has no face in use, so NeedsFontCheck answers 0. After Init with font number 0 the range is 0xFFFF to 0, which contains no character, so it answers 1. I give face 1 the hiragana, katakana and ideograph blocks, and SwitchFontForCharacter then has to answer 1, make face 1 current and leave face 0 as the preferred one. The state must carry the same block and bounds that GetUnicodeBlock gives for the character. From then on the first and last characters of the range answer 0, and the characters just outside either end answer 1.

The directional embedding controls are the exception to the range rule. U+202A to U+202E never ask for a check, although they lie outside the hiragana block. I loop over all five and expect 0, and I expect 1 for the neighbours U+2029 and U+202F, so both ends of that exception are pinned. I do not check the return value for a second character that stays on face 1, because the header lets SwitchFontForCharacter answer 1 when the face merely has to be taken as changed.

The existing tests keep their expectations, and only their setup and cleanup move into the fixture. The comment at the top of the file says that two tests install a store, which stops being true, so it has to describe the option instead. The comment about clearing the global pointer before the delete moves to TearDown, where that order is now enforced. No program code is involved: the whole change rests on CharTableStore, StyleTable and the font switch functions as their headers declare them.

@@ -3,8 +3,8 @@
  * numbers, default styles, font sizes, weights and Unicode blocks. The fixture makes a new table
  * for each test, so a test may change face records or default styles without touching the next
  * one. A name leads to a font number, and the number to a face record whose weights and block
- * ranges steer the later choices. Block numbers come from a character table store; two tests
- * install one and then build a second table.
+ * ranges steer the later choices. Block numbers come from a character table store; a test that
+ * needs them calls InstallCharTables, which installs one and then builds a second table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     void TearDown() override {
         // The table goes while the factory is still installed, the reverse of the order in SetUp.
         table_.reset();
+        // The store goes after the table that was built with it. The global pointer is cleared
+        // before the delete, so it never points at a deleted store.
+        if (char_tables_) {
+            SetGlobalCharTableStore(nullptr);
+            char_tables_.reset();
+        }
         GlobalPlatformFactory = nullptr;
     }
 
@@ -51,7 +57,24 @@
         ASSERT_EQ(table_->SetElementStyle(0, ElementStyle::Create(spacing, 0, 0, &description, -1, 0, 0, 0)), 0);
     }
 
+    // Installs the character tables and replaces the table by one made with them; TearDown
+    // removes them again, also after a failed test. The new table has none of the generic
+    // families that SetUp gives the first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InstallCharTables() {
+        CharTableStore* store = nullptr;
+        ASSERT_EQ(CharTableStore::Create(store, VELKA_BINARY_DIR "/chartables.bin"), 0);
+        char_tables_.reset(store);
+        // A missing file still gives a store, only one without tables.
+        ASSERT_TRUE(store->IsLoaded()) << "chartables.bin was not read";
+        SetGlobalCharTableStore(store);
+        // Create runs before reset deletes the old table, so two tables live for a moment.
+        table_.reset(StyleTable::Create());
+        ASSERT_TRUE(table_);
+    }
+
     FixedFacesFactory factory_;
+    // Null unless the test called InstallCharTables.
+    std::unique_ptr<CharTableStore> char_tables_;
     std::unique_ptr<StyleTable> table_;
 };
 
@@ -142,13 +165,7 @@
 
 TEST_F(StyleTableTest, UnicodeBlocksFromTheTableFile) {
     EXPECT_EQ(table_->GetUnicodeBlock(u'A', nullptr, nullptr), kNoUnicodeBlock) << "no table store: no blocks";
-    CharTableStore* store = nullptr;
-    ASSERT_EQ(CharTableStore::Create(store, VELKA_BINARY_DIR "/chartables.bin"), 0);
-    SetGlobalCharTableStore(store);
-    // The new table is made with the store installed. Create runs before reset deletes the old
-    // table, so two tables live for a moment.
-    table_.reset(StyleTable::Create());
-    ASSERT_TRUE(table_);
+    ASSERT_NO_FATAL_FAILURE(InstallCharTables());
     int first = -1;
     int last = -1;
     EXPECT_EQ(table_->GetUnicodeBlock(u'A', &first, &last), 0);
@@ -162,11 +179,20 @@
     first = last = -1;
     EXPECT_EQ(table_->GetUnicodeBlock(u' ', &first, &last), kNoUnicodeBlock);
     EXPECT_EQ(first, -1) << "spaces leave the range alone";
-    // The table goes before the store, and the global pointer is cleared before the delete, so it
-    // never points at a deleted store.
-    table_.reset();
-    SetGlobalCharTableStore(nullptr);
-    delete store;
+}
+
+TEST_F(StyleTableTest, BlockRangesHoldTheCharacterAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(InstallCharTables());
+    for (const char16_t c : {u'\u0416', u'\u03A9', u'\u3042', u'\u4E2D'}) {
+        const int code = c;
+        int first = -1;
+        int last = -1;
+        EXPECT_NE(table_->GetUnicodeBlock(c, &first, &last), kNoUnicodeBlock) << code;
+        // A bound that was never written would still be -1 and fail here.
+        EXPECT_GT(first, 0x7F) << code << ": past the block of the letter A";
+        EXPECT_LE(first, code);
+        EXPECT_GE(last, code);
+    }
 }
 
 TEST_F(StyleTableTest, FacesForABlock) {
@@ -201,11 +227,7 @@
 // to the preferred face, which has none of them (the characters showed as
 // boxes from the second block on).
 TEST_F(StyleTableTest, AFaceThatCoversTheNextBlockStaysInUse) {
-    CharTableStore* store = nullptr;
-    ASSERT_EQ(CharTableStore::Create(store, VELKA_BINARY_DIR "/chartables.bin"), 0);
-    SetGlobalCharTableStore(store);
-    table_.reset(StyleTable::Create());
-    ASSERT_TRUE(table_);
+    ASSERT_NO_FATAL_FAILURE(InstallCharTables());
     const int hiragana = table_->GetUnicodeBlock(u'\u3042', nullptr, nullptr);
     const int katakana = table_->GetUnicodeBlock(u'\u30C6', nullptr, nullptr);
     const int ideographs = table_->GetUnicodeBlock(u'\u65E5', nullptr, nullptr);
@@ -228,9 +250,36 @@
             }
         }
     }
-    table_.reset();
-    SetGlobalCharTableStore(nullptr);
-    delete store;
+}
+
+TEST_F(StyleTableTest, ASwitchRecordsTheRangeThatNeedsNoFurtherCheck) {
+    ASSERT_NO_FATAL_FAILURE(InstallCharTables());
+    int first = -1;
+    int last = -1;
+    const int hiragana = table_->GetUnicodeBlock(u'\u3042', &first, &last);
+    ASSERT_NE(hiragana, kNoUnicodeBlock);
+    PlatformFontInfo* cjk = table_->GetFontInfo(1);
+    for (const char16_t c : {u'\u3042', u'\u30C6', u'\u65E5'})
+        cjk->unicode_ranges.set(table_->GetUnicodeBlock(c, nullptr, nullptr));
+
+    FontSwitchState state;
+    EXPECT_EQ(NeedsFontCheck(state, u'\u3042'), 0) << "no face in use";
+    // The range that Init leaves, 0xFFFF to 0, holds no character.
+    state.Init(table_.get(), 0);
+    ASSERT_EQ(NeedsFontCheck(state, u'\u3042'), 1);
+    EXPECT_EQ(SwitchFontForCharacter(table_.get(), u'\u3042', state, 0), 1);
+    EXPECT_EQ(state.current, cjk);
+    EXPECT_EQ(state.preferred, table_->GetFontInfo(0)) << "the face the text asked for";
+    EXPECT_EQ(state.block, hiragana);
+    EXPECT_EQ(state.low, first);
+    EXPECT_EQ(state.high, last);
+
+    // Both ends belong to the range.
+    for (int c : {first, last}) EXPECT_EQ(NeedsFontCheck(state, static_cast<char16_t>(c)), 0) << c;
+    for (int c : {first - 1, last + 1}) EXPECT_EQ(NeedsFontCheck(state, static_cast<char16_t>(c)), 1) << c;
+    // The directional embedding controls lie outside the range and still ask for no check.
+    for (int c = 0x202A; c <= 0x202E; ++c) EXPECT_EQ(NeedsFontCheck(state, static_cast<char16_t>(c)), 0) << c;
+    for (int c : {0x2029, 0x202F}) EXPECT_EQ(NeedsFontCheck(state, static_cast<char16_t>(c)), 1) << c;
 }
 
 }  // namespace
